When the soak test fails, its output should be enough to understand the failure. Today a mistyped PAROLIX_SOAK_GAMES can play no game and still pass, and only the first five failing games give their seed. Several faults hide the values they compared: the tiles, the score labels, a bad log line, a new game's start. The report can also be lost if the screen cannot be read. Refuse game counts below one, negative seeds and anything that is not a whole number in range. Have those faults state what was seen, and list every failing seed. Keep the invariants as strict as they are.

The soak test is only useful when a failure can be understood from its text, because each game is random and the reader has to reconstruct the situation from the message. I look for places where the message is wrong, empty or lost, and for places where a mistake in the setup looks like success. The invariants themselves are sound, so I leave their conditions alone and work on what is said when they break.

The most serious case is Variable, which passes the environment value to std::atoi. With PAROLIX_SOAK_GAMES=abc, atoi gives 0, the loop over parties never runs, fautes stays 0, and EXPECT_EQ(fautes, 0) passes. The test is green although it has played nothing. A value such as 30x is read as 30, and a value too large for an int has no defined result with atoi.

I separate the parsing from the getenv call. LitReglage takes the name, the text and the accepted bounds, reads with std::strtoll, and throws std::invalid_argument unless the whole text is a number within the bounds. With PAROLIX_SOAK_GAMES=abc the test now fails with a text that quotes the variable, the value abc and the range from 1 to the largest int. An unset variable still gives the default, 30 games or seed 1.

The bounds need a decision. A game count of 0 or less plays nothing, so the minimum is 1, and a script that sets 0 to skip the soak now gets a failure. That is intended, since such a run proves nothing. A seed goes from 0 to the largest unsigned, because the seed is held as unsigned and has to be accepted again when someone replays it. A negative seed used to be converted silently and is now refused. An empty value is refused for both variables. strtoll saturates on overflow, and the saturated value lies outside both ranges, so errno needs no separate check.

I choose std::invalid_argument rather than Faute for the settings. Faute is a broken invariant seen during a game, and it does not derive from std::exception. GoogleTest prints the description of a standard exception that escapes a test body, but it has nothing to print for an unknown type. A wrong setting is also not a fault of any game, so it should stop the test before the first one.

The second weakness is Etat, whose result is appended to the report after the last events. It reads the status line through Texte, and the headless backend's Painted throws for a control that was never presented. If the start-up fails before the game window is drawn, building the report probably throws in its turn, and the fault already noted is lost with it. I put the screen readings in a try block and append the reason when one of them fails. Whatever was collected before that point stays in the text.

While I am there, Etat also gains the round, the letters drawn, the word being spelt and the two scores, all taken from INIT. These are plain values that need no window, so they come before the try block. Almost any fault needs them, and having them in one place avoids repeating them in each message. A fault that gives no numbers of its own then still comes with the scores at that moment.

VerifieTuiles has a message that can contradict itself. Its last condition compares the blank tiles with NbChoisies and also with the size of Reponse, but the text gives only the first two. With three blank tiles, NbChoisies at 3 and Reponse equal to "AB", the present text is "3 blank tiles, 3 letters placed", which reads as if nothing were wrong. The new text continues with "2 in the word spelt "AB"", so the mismatch is visible.

The tile comparison in the same function says only that the tile does not show its free letter, and never gives that letter. It also calls substr on LettresDispo, which throws std::out_of_range when the string is too short, so a real fault would surface as a library exception. I test the position first, with exactly the condition under which substr would throw, and quote the whole of LettresDispo. The check is no looser: a case that threw out_of_range now throws Faute, and a case that passed still passes. The claim check beside it now names the dialog that is open, COMBIEN or MIEUX.

ScoreVu has a similar problem, because it passes the label text directly to std::stoi. If the second score label were empty, the failure would carry only the library's own short description, with no mention of a label. The new function catches std::logic_error, the base of both exceptions that stoi throws, and produces: label JEU.Score(2) shows "", not a score. I keep stoi rather than a stricter parser, because it accepts leading blanks and trailing characters, and tightening that would be a new invariant. The label is read outside the try, so a failure to read the screen keeps its own description.

The comparison of scores with the log has one more gap. While a refused word's points are still on their way back, two player scores are acceptable, but the message gives only one. I add the second value when refusEnCours_ holds. If the log makes 20/15 and the refused word is worth 4, the text says 20/15, or 19 until the refused word's points are taken back. OuvreDonne likewise says only that the new game does not start from nothing, although it tests the round, the log and both labels, so it now gives all of them.

In LitJournal, a malformed line is quoted without its position, and a line without its line break is not even quoted. Each accepted line adds one word to the Journal, so j.Mots() + 1 is the number of the line being read, and no extra counter is needed. The malformed case also states the expected layout: a blank, then capitals only from column 6 or column 24, depending on the length of the line. I leave the early return for a log without a header, since an empty log is probably normal before the first deal.

The test body prints at most five full reports, which is a sensible limit, but the seeds of later failures disappear. If eight games fail, three of them cannot be replayed without searching for them. I keep the limit on the long reports and collect every failing seed for the final EXPECT_EQ message. The seed is computed once per game, so the list and the game played cannot disagree.

Two short tests pin this down without playing a game. One gives LitReglage an empty text, a word, a number with a trailing letter, 0, a negative number and an overflowing number, and expects std::invalid_argument each time; it also checks that 30 and the largest unsigned seed are accepted. It needs no change to the environment, which is why the parsing is separate. The other gives LitJournal a valid first line and a broken second one, and compares the exact text for both kinds of fault. The score and tile messages depend on a running game that is actually broken, so I do not stage them here.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -38,12 +39,17 @@
     if (pos == std::string::npos) return j;
     for (pos += 4; pos < historique.size(); pos += 2) {
         const std::size_t fin = historique.find("\r\n", pos);
-        if (fin == std::string::npos) throw Faute{"log line without its line break"};
+        // Every line before this one has counted for a word.
+        const int numero = j.Mots() + 1;
+        if (fin == std::string::npos)
+            throw Faute{"log line " + std::to_string(numero) + " without its line break: \"" + historique.substr(pos) +
+                        "\""};
         const std::string ligne = historique.substr(pos, fin - pos);
         const std::size_t colonne = ligne.size() > 23 ? 23 : 5;
         if (ligne.size() <= colonne || ligne[colonne - 1] != ' ' ||
             ligne.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", colonne) != std::string::npos)
-            throw Faute{"malformed log line \"" + ligne + "\""};
+            throw Faute{"malformed log line " + std::to_string(numero) + " \"" + ligne +
+                        "\": expected a blank, then capitals only from column " + std::to_string(colonne + 1)};
         const int longueur = static_cast<int>(ligne.size() - colonne);
         j.dernierDuJoueur = colonne == 23 ? longueur : 0;
         (colonne == 23 ? j.motsJoueur : j.motsOrdi) += 1;
@@ -62,9 +68,22 @@
     bool ouverte = false;
 };
 
-int Variable(const char* nom, int defaut) {
+// A setting's text as a whole number within its bounds. Anything else is refused: taken for nought, it would
+// play no game at all and pass.
+long long LitReglage(const std::string& nom, const char* valeur, long long mini, long long maxi) {
+    char* fin = nullptr;
+    // A number too long comes back as the largest or the smallest there is, out of any bounds used here.
+    const long long lu = std::strtoll(valeur, &fin, 10);
+    if (fin == valeur || *fin != '\0' || lu < mini || lu > maxi)
+        throw std::invalid_argument(nom + "=\"" + valeur + "\" is not a whole number from " + std::to_string(mini) +
+                                    " to " + std::to_string(maxi));
+    return lu;
+}
+
+// The environment variable's number, or the default when it is not set.
+long long Variable(const char* nom, long long defaut, long long mini, long long maxi) {
     const char* valeur = std::getenv(nom);
-    return valeur ? std::atoi(valeur) : defaut;
+    return valeur ? LitReglage(nom, valeur, mini, maxi) : defaut;
 }
 
 // The dialogs that run their own loop over the game window.
@@ -146,15 +165,22 @@
         return r + "  then: " + Etat() + "\n";
     }
 
-    // The windows shown, the timers on and the status line at the moment of the fault.
+    // The round, the windows shown, the timers on and the status line at the moment of the fault. When the screen
+    // cannot be read, as before the game window is drawn, the reason stands instead and the report is kept.
     std::string Etat() {
-        std::string e = "windows";
-        for (const char* d : Dialogues)
-            if (Vu(d)) e += std::string(" ") + d;
-        e += "; timers";
-        for (const rt::Timer* t : Minuteries())
-            if (t->Enabled()) e += " " + t->Name();
-        return e + "; status \"" + Texte("JEU.MESSAGE") + "\"";
+        std::string e = "round " + std::to_string(INIT.Tour) + ", letters \"" + INIT.Tirage + "\", spelt \"" +
+                        INIT.Reponse + "\", scores " + Paire(INIT.ScoreOrdi, INIT.ScoreJoueur) + "; windows";
+        try {
+            for (const char* d : Dialogues)
+                if (Vu(d)) e += std::string(" ") + d;
+            e += "; timers";
+            for (const rt::Timer* t : Minuteries())
+                if (t->Enabled()) e += " " + t->Name();
+            e += "; status \"" + Texte("JEU.MESSAGE") + "\"";
+        } catch (const std::exception& x) {
+            e += std::string("; the rest cannot be read: ") + x.what();
+        }
+        return e;
     }
 
     std::vector<rt::Timer*> Minuteries() {
@@ -191,24 +217,43 @@
         for (const auto& [a, b] : {std::pair{&j.AnimeAttente, &j.Generic}, std::pair{&j.ChronoTirage, &j.Compteur},
                                    std::pair{&j.Minuteur, &j.Compteur}})
             if (a->Enabled() && b->Enabled()) throw Faute{a->Name() + " and " + b->Name() + " on together"};
-        if (INIT.RechercheEnCours && (Vu("COMBIEN") || Vu("MIEUX"))) throw Faute{"a claim while the search runs"};
+        for (const char* d : {"COMBIEN", "MIEUX"})
+            if (INIT.RechercheEnCours && Vu(d))
+                throw Faute{"the claim dialog " + std::string(d) + " is open while the search runs"};
         if (JEU->TirageLettre(1).Enabled()) VerifieTuiles();
     }
 
     // While the player spells, each tile shows its free letter and the blank tiles are the letters placed.
     void VerifieTuiles() {
+        const std::string& dispo = INIT.LettresDispo;
         int vides = 0;
         for (int i = 1; i <= 9; ++i) {
             const std::string& tuile = JEU->TirageLettre(i).Caption();
+            const auto rang = static_cast<std::size_t>(i - 1);
             vides += tuile == " ";
-            if (tuile != INIT.LettresDispo.substr(i - 1, 1))
-                throw Faute{"tile " + std::to_string(i) + " shows \"" + tuile + "\", not its free letter"};
+            if (rang > dispo.size() || tuile != dispo.substr(rang, 1))
+                throw Faute{"tile " + std::to_string(i) + " shows \"" + tuile + "\" but the free letters are \"" +
+                            dispo + "\""};
         }
         if (vides != INIT.NbChoisies || INIT.Reponse.size() != static_cast<std::size_t>(vides))
-            throw Faute{std::to_string(vides) + " blank tiles, " + std::to_string(INIT.NbChoisies) + " letters placed"};
-    }
-
-    int ScoreVu(int i) { return std::stoi(Texte("JEU.Score(" + std::to_string(i) + ")")); }
+            throw Faute{std::to_string(vides) + " blank tiles, " + std::to_string(INIT.NbChoisies) +
+                        " letters placed, " + std::to_string(INIT.Reponse.size()) + " in the word spelt \"" +
+                        INIT.Reponse + "\""};
+    }
+
+    // The two scores as the messages give them, the computer's first.
+    static std::string Paire(int ordi, int joueur) { return std::to_string(ordi) + "/" + std::to_string(joueur); }
+
+    // The score its label shows; a label without a number is a fault of its own.
+    int ScoreVu(int i) {
+        const std::string chemin = "JEU.Score(" + std::to_string(i) + ")";
+        const std::string texte = Texte(chemin);
+        try {
+            return std::stoi(texte);
+        } catch (const std::logic_error&) {
+            throw Faute{"label " + chemin + " shows \"" + texte + "\", not a score"};
+        }
+    }
 
     // Scores against the log; a refused word's points may still be on their way back.
     void VerifieScores(const std::string& quoi, int ordi, int joueur, const Journal& j) {
@@ -216,8 +261,10 @@
         if (refusEnCours_ && joueur == accepte) refusEnCours_ = false;
         const bool enRetour = refusEnCours_ && joueur == accepte + dernierRefus_;
         if (ordi != j.pointsOrdi || (joueur != accepte && !enRetour))
-            throw Faute{quoi + " " + std::to_string(ordi) + "/" + std::to_string(joueur) + " but the log makes " +
-                        std::to_string(j.pointsOrdi) + "/" + std::to_string(accepte)};
+            throw Faute{quoi + " " + Paire(ordi, joueur) + " but the log makes " + Paire(j.pointsOrdi, accepte) +
+                        (refusEnCours_ ? ", or " + std::to_string(accepte + dernierRefus_) +
+                                             " until the refused word's points are taken back"
+                                       : std::string())};
     }
 
     // The labels show the log at every idle point; the scores themselves, once nothing of the game is on the
@@ -252,8 +299,10 @@
         donne_ = {Now(), INIT.Tour, j, refus_, true};
         Note("deal of round " + std::to_string(INIT.Tour));
         if (!nouvellePartie_) return;
-        if (j.Mots() != 0 || INIT.Tour != 1 || ScoreVu(1) != 0 || ScoreVu(2) != 0)
-            throw Faute{"the new game does not start from nothing"};
+        const int ordi = ScoreVu(1), joueur = ScoreVu(2);
+        if (j.Mots() != 0 || INIT.Tour != 1 || ordi != 0 || joueur != 0)
+            throw Faute{"the new game does not start from nothing: round " + std::to_string(INIT.Tour) + ", " +
+                        std::to_string(j.Mots()) + " words in the log, score labels " + Paire(ordi, joueur)};
         fini_ = true;
         throw StopRun{};
     }
@@ -423,19 +472,52 @@
     bool fini_ = false;
 };
 
-// Games by the randomised player break none of the game's invariants at any event; each failure names its seed.
+// A setting that is no whole number within its bounds is refused, never taken for another one.
+TEST(Soak, SettingsOutOfBoundsAreRefused) {
+    for (const char* valeur : {"", "abc", "30x", "0", "-1", "99999999999999999999"})
+        EXPECT_THROW(LitReglage("PAROLIX_SOAK_GAMES", valeur, 1, 1000), std::invalid_argument) << valeur;
+    EXPECT_EQ(LitReglage("PAROLIX_SOAK_GAMES", "30", 1, 1000), 30);
+    const long long derniere = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(LitReglage("PAROLIX_SOAK_SEED", std::to_string(derniere).c_str(), 0, derniere), derniere);
+}
+
+// A broken log is reported with the number and the text of the line at fault.
+TEST(Soak, BrokenLogLinesAreNamed) {
+    const std::string debut = "HEADER\r\n\r\n  1  MOTS\r\n";
+    EXPECT_EQ(LitJournal(debut).pointsOrdi, 4);
+    const auto faute = [&debut](const std::string& suite) {
+        try {
+            LitJournal(debut + suite);
+        } catch (const Faute& f) {
+            return f.quoi;
+        }
+        return std::string();
+    };
+    EXPECT_EQ(faute("  2  mot\r\n"),
+              "malformed log line 2 \"  2  mot\": expected a blank, then capitals only from column 6");
+    EXPECT_EQ(faute("  2  MOT"), "log line 2 without its line break: \"  2  MOT\"");
+}
+
+// Games by the randomised player break none of the game's invariants at any event; the first five failures are
+// reported in full, and the seed of every one is named at the end.
 TEST(Soak, RandomGamesKeepTheInvariants) {
-    const int parties = Variable("PAROLIX_SOAK_GAMES", 30);
-    const auto premiere = static_cast<unsigned>(Variable("PAROLIX_SOAK_SEED", 1));
+    const auto parties =
+        static_cast<int>(Variable("PAROLIX_SOAK_GAMES", 30, 1, std::numeric_limits<int>::max()));
+    const auto premiere =
+        static_cast<unsigned>(Variable("PAROLIX_SOAK_SEED", 1, 0, std::numeric_limits<unsigned>::max()));
     int fautes = 0;
+    std::string graines;
     const auto debut = std::chrono::steady_clock::now();
     for (int n = 0; n < parties; ++n) {
-        const std::string faute = Partie(premiere + n).Joue();
-        if (!faute.empty() && ++fautes <= 5) ADD_FAILURE() << faute;
+        const unsigned graine = premiere + static_cast<unsigned>(n);
+        const std::string faute = Partie(graine).Joue();
+        if (faute.empty()) continue;
+        graines += " " + std::to_string(graine);
+        if (++fautes <= 5) ADD_FAILURE() << faute;
     }
     const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
     std::printf("%d games in %.2f s: %.1f games per second\n", parties, duree.count(), parties / duree.count());
-    EXPECT_EQ(fautes, 0) << "games with a broken invariant, out of " << parties;
+    EXPECT_EQ(fautes, 0) << "games with a broken invariant, out of " << parties << "; their seeds:" << graines;
 }
 
 }  // namespace
